The tests for the conversion helpers barely touch the functions that take a worksheet. The check that an error value is reported with its sheet, cell and error runs only through ReadCellText, while the header and period rules are tried on literal text. A reader that loses the cell address or skips its rule would go unnoticed. Please cover ReadSpaceFreeText, ReadHeaderValue and ReadPeriodDates for error cells and ordinary cells, ReadCellValue for a number and an unset cell, and CheckFileNameLength at its 255-byte limit. Existing checks must stay as strict as they are.

The test ErrorValueNamesSheetCellAndError puts a Div0 error in C7 of a sheet named 资产负债表, calls ReadCellText, and looks for the sheet name, "C7" and "#DIV/0!" in the exception text. That is the right check, but it goes through one reader. ReadSpaceFreeText, ReadHeaderValue and ReadPeriodDates are declared under the same promise: a cell holding an error value throws an AutomationError naming the sheet, the cell and the error. The message is meant for the user, who needs the address to find the bad cell.

The rules themselves are checked on strings. HeaderValue("标签：") must give an empty string, and SplitPeriod("2008-03-31") must give an empty start and "20080331" as the end. Those checks say nothing about the step from a cell to the rule. If ReadHeaderValue returned the plain cell text, or ReadPeriodDates forgot to compact its dates, these string checks would still pass.

For the error case I run the same three message checks over all four text readers, rather than write three near copies of the test. A map from the reader's name to a small callable keeps the calls together, and SCOPED_TRACE with that name tells me which reader failed. I include functional and map directly because the test now names std::function and std::map itself.

The loop forces one detail. FAIL returns from the enclosing function, so the first reader that does not throw would hide the result of the others. ADD_FAILURE still fails the test and lets the loop go on. The three EXPECT_NE checks keep their conditions, and ReadCellText stays among the readers, so the present check loses no strength.

ReadCellValue stays out of that loop. It is described as giving the raw value of one cell, and I do not want to pin whether it throws for an error value when that wording can be read either way. For ordinary cells its contract is clear: a number comes back as that number and a cell nobody set comes back empty. I compare the number with the equality operator of Variant, which checks the kind as well as the value, so a reader returning the text "1234567" would fail.

For the header readers, one cell with two spaces shows how they differ. With "编制单位： 甲 公司" in A2, ReadCellText must return the text with its spaces, ReadSpaceFreeText must return "编制单位：甲公司", and ReadHeaderValue must return "甲公司". A number in B2 matters too, because an identifier can be stored as a number: 1234567 has no colon, so the whole text "1234567" is the header value. An unset cell has empty text, so its header value is empty.

For the period I use unpadded dates, "2008-1-1 至 2008-3-31", so that a simple positional cut is not enough. For the second date, characters 1-4, 6-7 and 9-10 give "2008", "3-" and "1", which is "20083-1" and not a date. The padding rule turns it into "20080331", and the first date becomes "20080101". Both must come out of ReadPeriodDates, which shows that the reader splits and compacts. An unset cell must give an empty start and an empty end.

CheckFileNameLength also takes a worksheet, and it belongs with the output-name tests. It throws when a file name is longer than 255 bytes and names the cell whose text caused that. The limit counts bytes, so I build the long part from 82 copies of a Chinese character that takes three bytes in UTF-8. That gives 246 bytes; with "2008_" and ".xml" the name has 5 + 246 + 4 = 255 bytes and must be accepted. One more "x" makes it 256 bytes, which must throw. The longer name has only 92 characters, so an implementation that counts characters would accept it and fail the test.

The order of the parts is deliberate. The short text comes from B2 and the long one from C2, so an implementation that always blames the first part fails. I check only that the message contains "C2". The exact wording, and whether it also gives the sheet name, is left free, because the declared contract speaks only of naming the cell.

All of this uses FakeSheet, which keeps cells in memory and hands out one-cell ranges, so no spreadsheet engine is needed. I leave out a check on how many times a reader fetches its cell: the contract says that each reads one cell, not that it fetches the value once. Every expected value here follows from the declared rules or from results that the string checks already fix, so the production code should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "bridges/companion.h"
 #include "convert/common/xml_line_writer.h"
@@ -50,14 +52,23 @@
 TEST(CellText, ErrorValueNamesSheetCellAndError) {
   FakeSheet sheet("资产负债表");
   sheet.Set("C7", Variant::Error(CellError::Div0));
-  try {
-    ReadCellText(sheet, "C7");
-    FAIL() << "no error raised";
-  } catch (const AutomationError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("资产负债表"), std::string::npos) << what;
-    EXPECT_NE(what.find("C7"), std::string::npos) << what;
-    EXPECT_NE(what.find("#DIV/0!"), std::string::npos) << what;
+  const std::map<std::string, std::function<void()>> readers = {
+      {"ReadCellText", [&] { ReadCellText(sheet, "C7"); }},
+      {"ReadSpaceFreeText", [&] { ReadSpaceFreeText(sheet, "C7"); }},
+      {"ReadHeaderValue", [&] { ReadHeaderValue(sheet, "C7"); }},
+      {"ReadPeriodDates", [&] { ReadPeriodDates(sheet, "C7"); }},
+  };
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    try {
+      read();
+      ADD_FAILURE() << "no error raised";  // not FAIL: the other readers still run
+    } catch (const AutomationError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find("资产负债表"), std::string::npos) << what;
+      EXPECT_NE(what.find("C7"), std::string::npos) << what;
+      EXPECT_NE(what.find("#DIV/0!"), std::string::npos) << what;
+    }
   }
 }
 
@@ -72,6 +83,21 @@
   EXPECT_EQ(HeaderValue("标签："), "");
 }
 
+TEST(HeaderRules, ReadFromTheSheet) {
+  FakeSheet sheet;
+  sheet.SetText("A2", "编制单位： 甲 公司");
+  sheet.SetNumber("B2", 1234567);
+  EXPECT_EQ(ReadCellText(sheet, "A2"), "编制单位： 甲 公司");
+  EXPECT_EQ(ReadSpaceFreeText(sheet, "A2"), "编制单位：甲公司");
+  EXPECT_EQ(ReadHeaderValue(sheet, "A2"), "甲公司");
+  // A number has no label, so its whole text is the header value.
+  EXPECT_EQ(ReadHeaderValue(sheet, "B2"), "1234567");
+  EXPECT_TRUE(ReadCellValue(sheet, "B2") == Variant::Number(1234567));
+  // C2 was never set.
+  EXPECT_EQ(ReadHeaderValue(sheet, "C2"), "");
+  EXPECT_TRUE(ReadCellValue(sheet, "C2").IsEmpty());
+}
+
 TEST(CompactDate, PositionalRuleCountsCharacters) {
   EXPECT_EQ(CompactDate("2008-01-01"), "20080101");
   EXPECT_EQ(CompactDate("2008年01月01日"), "20080101");
@@ -105,6 +131,17 @@
   EXPECT_EQ(p.end, "20080331");
 }
 
+TEST(PeriodDates, ReadFromTheSheet) {
+  FakeSheet sheet;
+  sheet.SetText("D4", "2008-1-1 至 2008-3-31");
+  PeriodDates p = ReadPeriodDates(sheet, "D4");
+  EXPECT_EQ(p.start, "20080101");
+  EXPECT_EQ(p.end, "20080331");
+  // E4 was never set.
+  p = ReadPeriodDates(sheet, "E4");
+  EXPECT_EQ(p.start + p.end, "");
+}
+
 TEST(OutputNames, UnsafeCharactersReplaced) {
   // Slashes become underscores while dots are kept, so no separator survives.
   EXPECT_EQ(SafeFileNamePart("../../etc/passwd"), ".._.._etc_passwd");
@@ -112,6 +149,22 @@
   EXPECT_EQ(SafeFileNamePart("tab\there\u0085"), "tab_here_");
   EXPECT_EQ(SafeFileNamePart("资产 负债-2008.1"), "资产 负债-2008.1");
   EXPECT_EQ(OutputPath("/save/", "x.xml"), "/save/x.xml");
+}
+
+TEST(OutputNames, TooLongNameBlamesTheCell) {
+  FakeSheet sheet;
+  std::string text;
+  for (int i = 0; i < 82; ++i) text += "资";  // 3 bytes each, 246 in all
+  // 5 + 246 + 4 is 255 bytes, the longest name allowed.
+  EXPECT_NO_THROW(
+      CheckFileNameLength(sheet, "2008_" + text + ".xml", {{"B2", "2008"}, {"C2", text}}));
+  text += "x";
+  try {
+    CheckFileNameLength(sheet, "2008_" + text + ".xml", {{"B2", "2008"}, {"C2", text}});
+    FAIL() << "no error raised";
+  } catch (const AutomationError& e) {
+    EXPECT_NE(std::string(e.what()).find("C2"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TodayStamp, UsesTheInjectedClock) {
